The drawing tests cover just one link: the same text with a one-pixel underline, on the same static control. A mistake that shows up when a second link is drawn can therefore go unnoticed.

Please extend the tests to links that differ in text, colour and underline width, and to a second static control. They should check that:
- a link drawn again on the same control is recorded after the first;
- each control keeps its own record;
- a very long record keeps the latest drawing;
- drawing on both controls leaks nothing.

The existing checks must stay.

DrawLink runs the whole drawing sequence on a control, from GetDC to ReleaseDC, and checks the result of each call except GetClientRect and the first SetTextColor. Its only parameter is the colour. The text "Studio", the pen width 1 and the window text_ are fixed in its body, so a test that uses it can vary nothing but the colour.

That limits what the tests can show. DrawingCallsAnswerAsDocumented draws one link and ends, and the leak test also draws once between its two readings of the live counts. If a device context came back from a second GetDC with state left over from the first use, or if a second drawing replaced the first one in the record, neither test would notice.

The cause is in the helper and in SetUp. SetUp adds a single static, so there is no second control to compare with, and DrawLink has no way to say which link or which window is meant. I therefore change those two first, and the new cases become short.

I describe a link by three values: its text, its colour and the width of its underline. A small struct named Link holds them, with two constants. kStudioLink is what DrawLink draws today: "Studio", kLinkColour and width 1. kManualLink differs in all three: "Manual", RGB(204, 51, 0) and width 2. Because every value differs, a check on any one of them can tell the two links apart.

DrawLink then takes a window and a Link. GetDC, GetClientRect and ReleaseDC must all use that same window. ReleaseDC matters most here, since the stand-in refuses a release through the wrong window and returns 0, where DrawLink expects 1. The colour goes to both SetTextColor calls and to CreatePen, so the text and its underline still share one colour.

I could instead add default arguments for the text, the width and the window to the present function. A default argument cannot refer to the member text_, though, so the window would need a null marker, and a call with four loose values reads poorly. I prefer to keep DrawLink(COLORREF) as a short overload that copies kStudioLink, sets the colour and draws on text_. Calls such as DrawLink(kLinkColour) stay as they are and run the same sequence with the same checks.

For that existing call nothing changes in value. With kLinkColour, which is 0x00BC0727, DrawTextA receives "Studio" and CreatePen receives width 1, both now and afterwards. With DrawLink(text_, kManualLink), DrawTextA receives "Manual", and the pen has width 2 and colour 0x000033CC. The present function cannot draw that link at all, because the text and the width are literals in its body.

The second static goes below the first. It also has an empty text, so any text found in its record was put there by DrawLink. I make it 80 dialog units wide where the first has 108, so that the two controls differ in size as well. It gets the ID 1024, next to 1023.

The first case to extend is DrawingCallsAnswerAsDocumented. It draws the studio link and then the manual link on the same static. DrawLink expects SetBkMode to report OPAQUE as the previous mode, and it sets TRANSPARENT itself. The second run therefore checks that a context obtained after a release starts opaque again. This test sits outside the section that is built only without _WIN32, so it makes the same demand of real Windows, where a common device context gets default attributes on each GetDC.

The next case concerns order. The record of a window is documented as oldest first, and drawing the same control twice should give four entries. Entries 0 and 1 belong to the studio link, and entries 2 and 3 to the manual link. I check the text and colour of each text entry and the colour and pen width of each line entry. If the second drawing overwrote the first, the size would be 2 and the test would stop there.

Separation between controls needs its own case. The tests already check that the dialog's record stays empty when the static is drawn on, but that compares a window with drawing to one without any. With a link on each static, both records must hold two entries with their own text. Clearing the first record must leave the second at two entries, which would expose a clear that reaches too far.

The length limit is the remaining edge. The automation header says that at most the latest 1024 operations are kept. One studio link followed by 512 manual links makes 1026 operations, and the latest 1024 of them all belong to manual links. I check that the size is not above 1024, that the last entry is the manual link's line, and that every entry has the manual link's colour. I do not demand exactly 1024 entries, because "at most" also allows a record that trims more than it must.

For leaks I add a second drawing, on the other static, between the two readings of the live counts. The expected counts remain the ones taken before drawing. A context or pen that leaks on one window, or with the wider pen alone, now makes the test fail.

The comments need care as well. The one above the fixture speaks of a static control and of the static's handle, and the one in SetUp speaks of a single static without text. Both would be wrong with two controls, so I put them in the plural. The cases that read the record stay in the section built without _WIN32, because Drawing and ClearDrawing exist only there.

@@ -8,39 +8,52 @@
 namespace wintest {
 namespace {
 
-// Draws a text and an underline on a static control, and checks what the GDI calls return and what
-// is recorded about them. SetUp creates the dialog and keeps the static's handle; DrawLink then
+// Draws a text and an underline on static controls, and checks what the GDI calls return and what
+// is recorded about them. SetUp creates the dialog and keeps the statics' handles; DrawLink then
 // runs the whole sequence from GetDC to ReleaseDC, so a test can look at the state before and
 // after it. The tests that read the drawing record or the live object counts are built only where
 // _WIN32 is not defined.
 constexpr int kText = 1023;
+constexpr int kOther = 1024;
 constexpr COLORREF kLinkColour = RGB(39, 7, 188);
+
+// What DrawLink draws: the text, and an underline of this width in the text's colour.
+struct Link {
+    const char* text;
+    COLORREF colour;
+    int penWidth;
+};
+// The two differ in every value, so that a check on any of them tells which link was drawn.
+constexpr Link kStudioLink{"Studio", kLinkColour, 1};
+constexpr Link kManualLink{"Manual", RGB(204, 51, 0), 2};
 
 class DrawingTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         DialogTemplateBuilder t = StandardDialog(200, 60, "Drawing");
-        // The static has no text of its own, so the text a test finds is the one DrawLink drew.
+        // The statics have no text of their own, so the text a test finds is the one DrawLink drew.
         t.Add(kStatic, "", kText, 65, 20, 108, 10, WS_GROUP | SS_LEFT, WS_EX_TRANSPARENT);
+        t.Add(kStatic, "", kOther, 65, 36, 80, 10, SS_LEFT, WS_EX_TRANSPARENT);
         ASSERT_NE(Create(t), nullptr);
         text_ = Item(kText);
-    }
-    // Draws an underlined link text and checks each call's result on the way.
-    void DrawLink(COLORREF colour) {
+        other_ = Item(kOther);
+    }
+    // Draws an underlined link on this window and checks each call's result on the way.
+    void DrawLink(HWND window, const Link& link) {
         // A failing ASSERT in here ends only DrawLink; the calling test goes on.
-        HDC dc = GetDC(text_);
+        HDC dc = GetDC(window);
         ASSERT_NE(dc, nullptr);
         RECT r;
-        GetClientRect(text_, &r);
+        GetClientRect(window, &r);
         // Set twice: the first call may replace any colour, so only the second has a known return
         // value.
-        SetTextColor(dc, colour);
-        EXPECT_EQ(SetTextColor(dc, colour), colour) << "returns the colour it replaces";
+        SetTextColor(dc, link.colour);
+        EXPECT_EQ(SetTextColor(dc, link.colour), link.colour) << "returns the colour it replaces";
         int previousMode = SetBkMode(dc, TRANSPARENT);
         EXPECT_EQ(previousMode, OPAQUE) << "a new device context draws opaque";
-        EXPECT_GT(DrawTextA(dc, "Studio", -1, &r, DT_CENTER | DT_INTERNAL), 0) << "returns the text height";
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        EXPECT_GT(DrawTextA(dc, link.text, -1, &r, DT_CENTER | DT_INTERNAL), 0) << "returns the text height";
+        HPEN pen = CreatePen(PS_SOLID, link.penWidth, link.colour);
         ASSERT_NE(pen, nullptr);
         // The previous pen is kept because the new one must be deselected before it can be
         // deleted.
@@ -51,12 +64,23 @@
         // Getting our pen back shows that it was selected while the line was drawn.
         EXPECT_EQ(SelectObject(dc, old), pen);
         EXPECT_TRUE(DeleteObject(pen));
-        EXPECT_EQ(ReleaseDC(text_, dc), 1);
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+    }
+    // The studio link in this colour on the first static, for tests that need just one link.
+    void DrawLink(COLORREF colour) {
+        Link link = kStudioLink;
+        link.colour = colour;
+        DrawLink(text_, link);
     }
     HWND text_ = nullptr;
+    HWND other_ = nullptr;
 };
 
-TEST_F(DrawingTest, DrawingCallsAnswerAsDocumented) { DrawLink(kLinkColour); }
+TEST_F(DrawingTest, DrawingCallsAnswerAsDocumented) {
+    DrawLink(kLinkColour);
+    // The first run left its context transparent; the one got here must start opaque again.
+    DrawLink(text_, kManualLink);
+}
 
 TEST_F(DrawingTest, InvalidDeviceContextsAndObjectsAreRefused) {
     // Handle values that no call in this test returned.
@@ -95,11 +119,51 @@
     EXPECT_TRUE(uiauto::Drawing(dialog_).empty()) << "drawing is recorded per window";
 }
 
+TEST_F(DrawingTest, EachControlKeepsTheLinkDrawnOnIt) {
+    uiauto::ClearDrawing(text_);
+    uiauto::ClearDrawing(other_);
+    DrawLink(text_, kStudioLink);
+    DrawLink(other_, kManualLink);
+    auto ops = uiauto::Drawing(text_), others = uiauto::Drawing(other_);
+    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(ops[0].text, kStudioLink.text);
+    EXPECT_EQ(others[0].text, kManualLink.text);
+    uiauto::ClearDrawing(text_);
+    EXPECT_EQ(uiauto::Drawing(other_).size(), 2u) << "clearing one record leaves the other";
+}
+
+TEST_F(DrawingTest, LinkDrawnAgainIsRecordedAfterTheFirst) {
+    uiauto::ClearDrawing(text_);
+    const Link links[] = {kStudioLink, kManualLink};
+    for (const Link& link : links) DrawLink(text_, link);
+    auto ops = uiauto::Drawing(text_);
+    ASSERT_EQ(ops.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ops[2 * i].text, links[i].text);
+        EXPECT_EQ(ops[2 * i].color, links[i].colour);
+        EXPECT_EQ(ops[2 * i + 1].color, links[i].colour);
+        EXPECT_EQ(ops[2 * i + 1].penWidth, links[i].penWidth);
+    }
+}
+
+TEST_F(DrawingTest, LongRecordKeepsTheLatestDrawing) {
+    // A link is two entries, so the 512 later ones alone fill a record of 1024.
+    DrawLink(text_, kStudioLink);
+    for (int i = 0; i < 512; ++i) DrawLink(text_, kManualLink);
+    auto ops = uiauto::Drawing(text_);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_LE(ops.size(), 1024u);
+    EXPECT_EQ(ops.back().kind, uiauto::DrawOp::Line);
+    for (const auto& op : ops) ASSERT_EQ(op.color, kManualLink.colour) << "the first link is dropped";
+}
+
 TEST_F(DrawingTest, ReleasedContextsAndDeletedPensLeaveNothingBehind) {
     // Compared with the counts before drawing and not with zero, as the dialog may hold objects of
     // its own.
     int dcs = uiauto::LiveDeviceContexts(), objects = uiauto::LiveGdiObjects();
     DrawLink(kLinkColour);
+    DrawLink(other_, kManualLink);
     EXPECT_EQ(uiauto::LiveDeviceContexts(), dcs);
     EXPECT_EQ(uiauto::LiveGdiObjects(), objects);
 }
